The test double's standard alerts do not follow the Dialog Manager's rules for the parameter record. A null record is valid and means one OK button, but StandardAlert and CreateStandardAlert dereference it. A record without any button, or a CFString record of a version other than kStdCFStringAlertVersionOne, should give paramErr, yet the double reports success, so a test passes for an alert that would not appear. Accept a missing record and log it as null. Refuse the bad records: leave the item hit untouched and make no alert. A failure code that a test has requested still takes precedence.

StandardAlert and CreateStandardAlert both describe their parameter record for the log through a lambda that calls describeRecord(*parameters). Nothing looks at the pointer first, and nothing looks at the contents of the record except to print them. The toolbox's own contract is richer than that. A null record means one OK button, a record without a button gives paramErr, and CreateStandardAlert also gives paramErr for a version other than kStdCFStringAlertVersionOne.

The double therefore errs in two directions. It is too strict for a null record, because a legal call becomes a null dereference and the test most likely dies instead of failing with a readable log. It is too lenient for a bad record, because the call succeeds and the test never learns that the person would have seen nothing. The second case is worse for a double that is meant to be harsher than the platform, since a forgotten version field passes unnoticed.

For a null record I add a describeRecord overload that takes a pointer, returns "null" when there is no record, and otherwise forwards to the existing overload for that record type. The lambdas then pass parameters instead of *parameters. The text for a record that is present comes from the same functions as before, so existing log expectations for valid records hold. I considered substituting a default record with an OK button, but the log would then show fields that the caller never passed, and a test could not tell the two calls apart.

For the refusal I need to know whether a record has a button. Both record types have defaultText, cancelText, otherText and helpButton, so one template, hasButton, serves either, just as describeButtons already does. A text of -1, the system's own word, is not null and so counts as a button. I also count the help button, because it has a slot of its own, kAlertStdAlertHelpButton. The contract does not say outright whether a help button alone is enough, so that still has to be checked against the real toolbox. Until then I prefer to refuse only what certainly has no button.

The version exists only in the CFString record, so the acceptance check is a pair of isAcceptable overloads. Both accept a null pointer and ask hasButton, and the CFString one compares the version as well. The check runs after the Call object is constructed, so a refused call still leaves a complete line in the log with its arguments and its result. A check before that point would hide the very call that the test author needs to see.

The refusal goes through call.returnsStatus(paramErr). That function returns the failure code when a test has asked for the call to fail, and paramErr otherwise, so FailCall keeps precedence. One detail does change for a bad record combined with a requested failure: StandardAlert today stores the pressed button in *itemHit even when it fails, whereas a refused call returns before that store. This fits the rule that nothing is shown, and a failing call with a valid record still stores the button.

CreateStandardAlert has an out-parameter to think about. The create helper sets *alert to a wrong reference before it looks at the failure, so that code which uses the reference after an error is caught. The refusal must do the same, or the caller's variable would keep its old value and such a mistake could slip through. I assign wrongReference<DialogRef>() before returning. Since create is not reached, no object is added and the numbering of alerts does not advance, so the next accepted alert is still alert1 if none came before.

Take StandardAlert with type 0, the error text "No", a null explanation, a null record and pressedButton at 1. Today the lambda dereferences the null record. Afterwards the log line reads StandardAlert(0, "No", null, null) = 0 -> 1, and *itemHit is 1. Now take CreateStandardAlert with a record whose version is 0 and whose defaultText is set. Today it returns noErr and hands out a new alert. Afterwards it returns -50, the log line ends in = -50, and *alert holds the wrong reference.

Tests should pin down the null record for both functions, a record with no texts and no help button for both, and a wrong version for CreateStandardAlert. For StandardAlert the refused case should start with a distinctive value in the item variable and check that it survives. For CreateStandardAlert it should check that LeftBehind reports no alert. One further case should combine a bad record with FailCall and expect the requested code instead of paramErr. Code under test that passes a complete record of version one is unaffected, and I expect that to be the normal case.

@@ -1,4 +1,7 @@
 // The Dialog Manager's alerts. The person presses the button that the test has named.
+//
+// A standard alert may come without a record, which means one OK button. A record without a button, or of an unknown
+// version, is refused with paramErr, as on the platform.
 
 #include "tests/double/Call.h"
 #include "tests/double/State.h"
@@ -16,6 +19,14 @@
 {
     return "default button " + std::to_string(parameters.defaultButton) + ", cancel button "
         + std::to_string(parameters.cancelButton) + ", position " + std::to_string(parameters.position);
+}
+
+// Both records also name their buttons alike: a null text means no such button, and the -1 default sentinel is a text
+// like any other. The help button has no text, but a slot of its own.
+template <typename Record> bool hasButton(const Record& parameters)
+{
+    return parameters.defaultText != nullptr || parameters.cancelText != nullptr || parameters.otherText != nullptr
+        || parameters.helpButton != 0;
 }
 
 std::string describeRecord(const AlertStdAlertParamRec& parameters)
@@ -38,6 +49,24 @@
         + describeButtons(parameters) + ", flags " + std::to_string(parameters.flags) + '}';
 }
 
+// A missing record is logged as such, not as the one OK button that it stands for.
+template <typename Record> std::string describeRecord(const Record* parameters)
+{
+    return parameters != nullptr ? describeRecord(*parameters) : std::string("null");
+}
+
+// Whether the platform would show an alert for this record, or for none.
+bool isAcceptable(const AlertStdAlertParamRec* parameters)
+{
+    return parameters == nullptr || hasButton(*parameters);
+}
+
+// Only this record has a version.
+bool isAcceptable(const AlertStdCFStringAlertParamRec* parameters)
+{
+    return parameters == nullptr || (parameters->version == kStdCFStringAlertVersionOne && hasButton(*parameters));
+}
+
 }  // namespace
 
 DialogItemIndex StopAlert(SInt16 id, ModalFilterUPP filter)
@@ -58,7 +87,11 @@
     // begin.
     Call call(
         "StandardAlert", type, [&] { return quoted(error); }, [&] { return quoted(explanation); },
-        [&] { return describeRecord(*parameters); });
+        [&] { return describeRecord(parameters); });
+    // A refused alert is not shown, so no button is pressed and *itemHit is not touched. A failure that the test has
+    // asked for goes before paramErr.
+    if (!isAcceptable(parameters))
+        return static_cast<OSErr>(call.returnsStatus(paramErr));
     // With no button named, *itemHit is left as the caller had it.
     if (state().pressedButton != 0)
         *itemHit = state().pressedButton;
@@ -69,7 +102,12 @@
 OSStatus CreateStandardAlert(AlertType type, CFStringRef error, CFStringRef explanation,
     const AlertStdCFStringAlertParamRec* parameters, DialogRef* alert)
 {
-    Call call("CreateStandardAlert", type, error, explanation, [&] { return describeRecord(*parameters); });
+    Call call("CreateStandardAlert", type, error, explanation, [&] { return describeRecord(parameters); });
+    // A refused alert is never made, and leaves a wrong reference like any other failure.
+    if (!isAcceptable(parameters)) {
+        *alert = wrongReference<DialogRef>();
+        return call.returnsStatus(paramErr);
+    }
     // *alert first receives a wrong reference and keeps it if the call is to fail.
     return create<Alert>(call, "alert", alert);
 }
